Asking for just the time of day as text currently works out the full calendar date as well and throws it away. The date and time formatters also each print into their own 16-byte buffer, so a `CivilDate` with oversized fields is silently cut short. Please rework this so that time-only text no longer depends on the calendar conversion, the zero-padding rules live in one place, and oversized fields come out whole. Text for real dates and times must stay exactly the same, including the hold at 23:59:59.999 just before midnight, because logs and catalogues contain it.

`DecodeDateTime` does two unrelated jobs in one body. It takes the day from `DateOf` and runs it through `CivilFromDays`, and it rounds the remaining fraction to milliseconds and splits that into hour, minute, second and millisecond. The two halves share only the day number. Nothing in the clock arithmetic needs the year, month or day.

`FormatTime` and `FormatJapaneseLongTime` both call `DecodeDateTime` and then read only `hour`, `minute` and `second`. Every time text therefore pays for a calendar conversion whose result is dropped. The cost is small, but the dependency is the more awkward part: someone reading `FormatTime` has to go through the date code to learn how a time is rounded.

The second weakness is in how the text is produced. Five formatters repeat the same three steps: declare `char buf[16]`, call `snprintf`, return the buffer as a string. The padding rules sit in five format strings, and the size 16 is a separate promise in each function that the result fits. `snprintf` keeps at most 15 characters in such a buffer, and its return value is ignored, so a longer result is shortened without any sign.

For dates decoded from an ordinary date-time that limit does not matter, since "2026-12-07" has 10 characters. `FormatYYYYMMDD` and `FormatYYMMDD`, however, take a `CivilDate` directly, and its fields are plain `int`s. With year 2026, month 2000000000 and day 12, the full text is "2026200000000012", which is 16 characters. Today the caller gets "202620000000001", without the final digit. That is not a real date, but text that loses a digit is harder to diagnose than text that is plainly wrong.

I want the clock half to stand on its own, so I introduce a small `ClockTime` struct and a `DecodeClock` function next to the epoch constant. `DecodeClock` subtracts `DateOf(date_time)`, multiplies by `kMillisecondsPerDay`, rounds with `std::lround` and applies the same two limits as now. `DecodeDateTime` then combines `DecodeDate` with `DecodeClock`. `DecodeDate` already subtracts `kEpochOffset` from `DateOf(date_time)` and calls `CivilFromDays`, which is exactly what the old body does for its date, so both halves still start from the same whole day.

I considered letting the time formatters keep using `CivilDateTime` and having a helper fill only its clock fields. That would leave a value whose `date` member still holds the default 1899-12-30 while looking like a complete date-time. A separate type without a date makes that misunderstanding impossible. It stays in the unnamed namespace, because `CivilDateTime` is already the public form and callers gain nothing from a second one.

For the text, one function, `ZeroPadded`, takes a value and a minimum width and returns a string. The formatters then become concatenations, and no buffer size has to be right. The alternative is to keep `snprintf` and enlarge the buffers, but that leaves five copies of the same pattern and merely moves the limit. An output stream with `std::setw` and `std::setfill` would also work, but it carries formatting state and says less directly what each field does.

The padding has to match `%04d` and `%02d` exactly, including for negative numbers, because the calendar here is proleptic and a date-time far enough back decodes to a year below 1. In `printf`, the sign counts towards the width and the zeros follow it, so year -5 prints as "-005". `ZeroPadded` starts from `std::to_string`, compares the whole length with the width, and inserts the zeros at position 1 when the value is negative. For -5 and width 4 it inserts two zeros after the sign and also gives "-005". A year with more than four digits is written in full, as `%04d` does.

The two time formats differ only in the hour. `FormatTime` uses `%02d` and `FormatJapaneseLongTime` uses `%d`, so a shared `ClockText` takes the width of the hour: 2 for the first and 1 for the second. Width 1 never adds a zero, because every number has at least one digit. The Windows and POSIX time code both return `FormatJapaneseLongTime` for their long time text, so the unpadded hour must survive exactly.

As an example, take a date-time whose fraction stands for 29045000 milliseconds. The present code divides that into hour 8, minute 4 and second 5, and prints "08:04:05" from `FormatTime` and "8:04:05" from `FormatJapaneseLongTime`. `DecodeClock` performs the same divisions and gives the same three numbers, and `ClockText` pads the hour to 2 or 1, so both texts are identical to today's. The only difference is that `CivilFromDays` does not run on the way.

The edge worth most care is the moment before midnight. For 0.999999999999, the fraction times 86400000 lies less than a thousandth of a millisecond below a full day, so `std::lround` returns 86400000. The current code holds that at 86399999, which gives 23:59:59.999 on 1899-12-30. `DecodeClock` keeps that limit and the one that raises negative values to 0, together with the comment that explains the hold. Rolling over to the next day would make the time disagree with `DecodeDate`, which never rounds up, so I leave that rule alone.

With no `snprintf` left in the formatters, `<cstdio>` gives way to `<cstddef>` for `std::size_t`, while `std::string` comes from the module's own header. The comment at the top also needs correcting: it says that every formatter decodes first and shares the rounding, whereas the rounding now belongs to `DecodeClock` and the padding to `ZeroPadded`. No public signature changes. `FormatDateTime` probably joins the results of `FormatDate` and `FormatTime`, in which case it needs no change and simply stops converting the date twice.

Tests should pin the text rather than the helpers. Useful cases are "08:04:05" against "8:04:05" for the same instant, "18:00:00" from a fraction of 0.75, and 23:59:59 with the date unchanged for 0.999999999999. `FormatYYYYMMDD` deserves a case for a one-digit month and day, one for year -5, and one for the oversized month above, which must now give all 16 characters. A check that `DecodeDateTime` returns the same date as `DecodeDate` for the same input would guard the link between the two halves.

@@ -1,13 +1,14 @@
 /*
  * Converts between civil dates and the toolkit's day-count doubles and formats them as text.
  * Encoding goes civil date to days since 1970 through DaysFromCivil, then shifts by kEpochOffset;
- * decoding reverses both steps with CivilFromDays and splits the fraction into milliseconds. Every
- * formatter decodes first, so all of them share that rounding.
+ * decoding reverses both steps with CivilFromDays. DecodeClock alone turns the fraction into a time
+ * of day, so everything that reads a time shares its rounding. The formatters pad their fields
+ * through ZeroPadded.
  */
 #include "platform/datetime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace kivo {
 namespace {
@@ -44,6 +45,42 @@
 // 1899-12-30 is day 0 of the toolkit's calendar.
 constexpr long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 
+// A time of day without a date.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+// Reads the time of day from the fraction of a date-time; the calendar is not involved.
+ClockTime DecodeClock(double date_time) {
+  long ms = std::lround((date_time - DateOf(date_time)) * kMillisecondsPerDay);
+  // Rounding just before midnight can reach a full day; this holds the time at 23:59:59.999 on the
+  // same date.
+  if (ms >= 86400000) ms = 86399999;
+  if (ms < 0) ms = 0;
+  return ClockTime{static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+                   static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
+
+// Pads with zeros to at least width characters, as printf's "%0*d" does: a minus sign counts
+// toward the width and stays in front, and a longer number is written whole.
+std::string ZeroPadded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) {
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    text.insert(first_digit, width - text.size(), '0');
+  }
+  return text;
+}
+
+// "hh:nn:ss" for an hour_width of 2; a width of 1 leaves the hour without a leading zero.
+std::string ClockText(const ClockTime& t, std::size_t hour_width) {
+  return ZeroPadded(t.hour, hour_width) + ":" + ZeroPadded(t.minute, 2) + ":" +
+         ZeroPadded(t.second, 2);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -70,52 +107,29 @@
 CivilDate DecodeDate(double date_time) { return CivilFromDays(DateOf(date_time) - kEpochOffset); }
 
 CivilDateTime DecodeDateTime(double date_time) {
-  CivilDateTime dt;
-  const int day = DateOf(date_time);
-  dt.date = CivilFromDays(day - kEpochOffset);
-  long ms = std::lround((date_time - day) * kMillisecondsPerDay);
-  // Rounding just before midnight can reach a full day; this holds the time at 23:59:59.999 on the
-  // same date.
-  if (ms >= 86400000) ms = 86399999;
-  if (ms < 0) ms = 0;
-  dt.hour = static_cast<int>(ms / 3600000);
-  dt.minute = static_cast<int>(ms / 60000 % 60);
-  dt.second = static_cast<int>(ms / 1000 % 60);
-  dt.millisecond = static_cast<int>(ms % 1000);
-  return dt;
+  const ClockTime t = DecodeClock(date_time);
+  return CivilDateTime{DecodeDate(date_time), t.hour, t.minute, t.second, t.millisecond};
 }
 
 std::string FormatYYYYMMDD(const CivilDate& d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
-  return buf;
+  return ZeroPadded(d.year, 4) + ZeroPadded(d.month, 2) + ZeroPadded(d.day, 2);
 }
 
 std::string FormatYYMMDD(const CivilDate& d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d", d.year % 100, d.month, d.day);
-  return buf;
+  return ZeroPadded(d.year % 100, 2) + ZeroPadded(d.month, 2) + ZeroPadded(d.day, 2);
 }
 
 std::string FormatDate(double date_time) {
   const CivilDate d = DecodeDate(date_time);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+  return ZeroPadded(d.year, 4) + "-" + ZeroPadded(d.month, 2) + "-" + ZeroPadded(d.day, 2);
 }
 
 std::string FormatTime(double date_time) {
-  const CivilDateTime t = DecodeDateTime(date_time);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return buf;
+  return ClockText(DecodeClock(date_time), 2);
 }
 
 std::string FormatJapaneseLongTime(double date_time) {
-  const CivilDateTime t = DecodeDateTime(date_time);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", t.hour, t.minute, t.second);
-  return buf;
+  return ClockText(DecodeClock(date_time), 1);
 }
 
 std::string FormatDateTime(double date_time) {
